SkinEdit handles a full edit properly only for single keystrokes into text that still fits. A multi-line edit loaded with text beyond its limit or height refuses even a Backspace that leaves it over, so the user cannot trim it. It should accept a change that shortens such text without making it taller. After a refused menu paste, drop or input method commit, the cursor should return to where it was just before that input. A single-line edit should emit limitReached whenever it drops typed, pasted or composed characters, including when part of a paste is taken.

The rule for a full edit lives in onInnerChanged, and today it asks one question: does overflows() say the text is too much now? If so, a multi-line edit gets m_lastText back and limitReached goes out. That is right when the previous text fitted, because the change must then have caused the overflow. It is wrong when the previous text was already over, because nothing compares the new text with the old one.

An overfull baseline is easy to reach. setEditText sets m_reverting while it loads, so the text enters unchecked and becomes m_lastText whatever its size. setTextLimit can also lower m_textLimit below what a multi-line edit already holds, since only the QLineEdit branch passes the new limit to the widget. Neither is a caller error: loading a stored text should not silently cut it.

Take a multi-line edit with AutoVScroll and a limit of 5, loaded with "abcdefgh". Backspace at the end gives 7 characters, which is still above 5, so the present code restores all 8 and emits limitReached. Each further Backspace meets the same fate. The only ways out are to delete at least 3 characters in one step, for instance by selecting them first, or to have the program load something else or raise the limit.

With the new rule the 7 characters are fewer than the 8 in m_lastText, so the change is accepted, becomes the baseline and emits textChanged. Two more Backspaces bring the text to 5, and from there the ordinary check applies again. Typing a sixth character is refused exactly as before.

Length alone is not enough for an edit that may not scroll vertically. The class promises that such an edit cannot grow past the lines it shows, and replacing ten selected characters with three line breaks makes the text shorter but taller. So easesOverflow also requires the new text to be no taller than the larger of the viewport height and the old text's height. If the old text fitted, that larger value is the viewport height, so a text too tall to show still fails.

The old text's height is not stored anywhere. Remembering it would need another member, and it would go stale whenever the widget is resized or the font changes. I measure it on demand instead, by laying the text out in a scratch QTextDocument that takes its page size, margin, default font, text option and paint device from the real one. Both texts go through the same helper, so any small difference between the scratch layout and the visible one affects both sides of the comparison equally.

The cost is two extra layouts, but only when the text has become shorter and the edit cannot scroll. Ordinary typing never reaches laidOutHeight. I prefer this to swapping the old text into the visible edit and measuring it there, which would disturb the cursor and the undo history for a mere question.

I deliberately keep refusing changes of equal or greater length while the text is over. Letting the user type inside an overfull text as long as the line count stays put would be defensible, but it would loosen what a full edit means and could surprise callers that react to limitReached. Shortening is the one thing the user needs in order to recover.

The second problem is the cursor after a rollback. m_lastCursor is refreshed on KeyPress and after an accepted change, but a paste from the context menu, a drop, a middle-button paste or an input method commit changes the text without a preceding key press. For instance, setEditText stores the end of the text in m_lastCursor, while QTextEdit::setPlainText leaves the real cursor at the start. A refused menu paste straight after loading therefore throws the cursor to the end.

The viewport already has this object as an event filter, yet eventFilter only acts when watched is m_inner, so mouse, menu and drop events pass by unused. I record the cursor for KeyPress, InputMethod, ContextMenu, MouseButtonRelease and Drop on either the text edit or its viewport. The filter runs before the widget handles the event, so the recorded position is the one before the input takes effect. In the example above the cursor then stays at 0.

The alternative is to follow cursorPositionChanged. That signal also fires as part of the very change that may be refused, and its order relative to textChanged is not something I want the rollback to depend on. Recording at the event is easier to reason about.

The third problem is the single-line report. eventFilter predicts a refusal from the key text: it must be printable, nothing may be selected and the edit must be full. Ctrl+V carries no printable text, and a composed character arrives as an InputMethod event, so neither is reported. With a limit of 5 and "abc" in place, pasting "defg" leaves "abcde" and emits only textChanged, although "fg" is lost.

QLineEdit::inputRejected describes this situation directly: it fires when input goes past the maximum length, also when part of it is accepted. Connecting it to limitReached replaces the prediction with what really happened. A printable key on a full edit still gives one report, a key that replaces a selection gives none, and a printable key combination that the widget never inserts is no longer reported by mistake. For the "defg" paste, limitReached comes first and textChanged follows, because the rejection is signalled during the insertion. With the key inspection gone, QKeyEvent is no longer needed, and QEvent is enough.

Tests should pin down the 8-character case down to 5 and the refusal of the sixth character, then the same recovery for a text too tall for a non-scrolling edit. They should also check that a shorter but taller replacement is still refused with the old text restored. For the cursor, a ContextMenu event followed by an oversized paste should leave it where it was. For the single-line edit, an oversized paste and an input method commit into a full edit should each emit limitReached once, and a keystroke over a selection should not.

@@ -4,10 +4,45 @@
 #include "skin/SkinStyle.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QKeyEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The height `text` takes when it is laid out the way `edit` lays out its own document: same page
+// width, margin, font and wrapping. Works on a scratch document, so the edit keeps its text,
+// cursor and undo history.
+qreal laidOutHeight(const QTextEdit *edit, const QString &text)
+{
+    const QTextDocument *shown = edit->document();
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    scratch.documentLayout()->setPaintDevice(shown->documentLayout()->paintDevice());
+    scratch.setDocumentMargin(shown->documentMargin());
+    scratch.setDefaultFont(shown->defaultFont());
+    scratch.setDefaultTextOption(shown->defaultTextOption());
+    scratch.setPageSize(shown->pageSize());
+    scratch.setPlainText(text);
+    return scratch.documentLayout()->documentSize().height();
+}
+
+// Whether going from `before` to `after` brings an overfull edit nearer to fitting: the text must
+// get shorter and, unless the edit scrolls vertically, must not end up taller than both the
+// viewport and the text before. When `before` fitted, a text that is too tall therefore fails.
+bool easesOverflow(const QTextEdit *edit, const QString &before, const QString &after, bool scrolls)
+{
+    if (after.size() >= before.size())
+        return false;
+    if (scrolls)
+        return true;
+    const qreal allowed = std::max(qreal(edit->viewport()->height()), laidOutHeight(edit, before));
+    return laidOutHeight(edit, after) <= allowed;
+}
+
+} // namespace
 
 SkinEdit::SkinEdit(QWidget *parent, int id) : QWidget(parent), m_id(id)
 {
@@ -38,7 +73,9 @@
         single->setText(text);
     m_reverting = false;
     // Re-reads the text rather than copying the argument, so the rollback baseline is what the
-    // inner edit really holds; the remembered cursor goes to its end.
+    // inner edit really holds; the remembered cursor goes to its end. In a multi-line edit this
+    // baseline may be longer or taller than the edit allows; onInnerChanged then still lets the
+    // user shorten it.
     m_lastText = editText();
     m_lastCursor = int(m_lastText.size());
 }
@@ -60,6 +97,7 @@
         edit->setReadOnly(styles & ReadOnly);
         edit->document()->setDocumentMargin(1);
         connect(edit, &QTextEdit::textChanged, this, &SkinEdit::onInnerChanged);
+        // Mouse, context menu and drop events go to the viewport, not to the edit itself.
         edit->viewport()->installEventFilter(this);
         m_inner = edit;
     } else {
@@ -68,6 +106,10 @@
         edit->setReadOnly(styles & ReadOnly);
         edit->setMaxLength(m_textLimit);
         connect(edit, &QLineEdit::textChanged, this, &SkinEdit::onInnerChanged);
+        // The line edit drops what goes past its maximum length by itself. It signals that for
+        // keys, pastes and input method commits alike, also when it takes a part of the input; in
+        // that case textChanged follows.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { emit limitReached(m_id); });
         m_inner = edit;
     }
     m_inner->setObjectName(QString::number(kInnerId));
@@ -130,7 +172,9 @@
 void SkinEdit::setTextLimit(int characters)
 {
     // At least one character. Only a single-line edit enforces this itself, through its maximum
-    // length; a multi-line edit relies on overflows() to reject longer text.
+    // length; a multi-line edit relies on overflows() to reject longer text. A multi-line edit
+    // keeps the text it already holds even when that is longer than the new limit, and until it
+    // fits again the user can only shorten it.
     m_textLimit = std::max(1, characters);
     if (auto *single = qobject_cast<QLineEdit *>(m_inner))
         single->setMaxLength(m_textLimit);
@@ -199,12 +243,18 @@
 {
     if (m_reverting)
         return;
-    if (overflows()) {
+    const QString text = editText();
+    auto *multi = qobject_cast<QTextEdit *>(m_inner);
+    // Text that was loaded too long or too tall, or that a lower limit has overtaken, overflows
+    // after a deletion as well. Such a change is accepted as long as it helps, or the user could
+    // never trim the text step by step.
+    const bool eased = multi && easesOverflow(multi, m_lastText, text, m_styles & AutoVScroll);
+    if (!eased && overflows()) {
         // The edit refuses what does not fit, as a full edit control does.
         m_reverting = true;
         // Only a multi-line edit is rolled back: the last accepted text returns, and the cursor
-        // goes back to where it was before the key, clamped to the restored text's length.
-        if (auto *multi = qobject_cast<QTextEdit *>(m_inner)) {
+        // goes back to where it was before the input, clamped to the restored text's length.
+        if (multi) {
             multi->setPlainText(m_lastText);
             QTextCursor cursor = multi->textCursor();
             cursor.setPosition(std::clamp(m_lastCursor, 0, int(m_lastText.size())));
@@ -215,8 +265,8 @@
         return;
     }
     // Accepted text and its cursor become the baseline for the next rollback.
-    m_lastText = editText();
-    if (auto *multi = qobject_cast<QTextEdit *>(m_inner))
+    m_lastText = text;
+    if (multi)
         m_lastCursor = multi->textCursor().position();
     emit textChanged(m_id);
 }
@@ -231,19 +281,24 @@
         case QEvent::FocusOut:
             emit focusOut(m_id);
             break;
-        case QEvent::KeyPress: {
-            auto *key = static_cast<QKeyEvent *>(event);
-            auto *single = qobject_cast<QLineEdit *>(m_inner);
-            // A full single-line edit drops a typed printable character without changing its text,
-            // so no textChanged follows; this reports the refusal instead. With a selection the
-            // key would replace text, so it is not reported.
-            if (single && !single->isReadOnly() && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                !single->hasSelectedText() && single->text().size() >= single->maxLength())
-                emit limitReached(m_id);
-            if (auto *multi = qobject_cast<QTextEdit *>(m_inner))
-                m_lastCursor = multi->textCursor().position();
+        default:
             break;
         }
+    }
+    // Looked up only now, because a slot on focusIn or focusOut may have replaced the inner edit.
+    auto *multi = qobject_cast<QTextEdit *>(m_inner);
+    if (multi && (watched == multi || watched == multi->viewport())) {
+        switch (event->type()) {
+        // Every kind of event that can lead to new text: keys, composed characters, the context
+        // menu's commands, a middle-button paste and a drop. The edit has not handled the event
+        // yet, so this is the cursor to return to if the text is refused.
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+            m_lastCursor = multi->textCursor().position();
+            break;
         default:
             break;
         }
